When there is no way to start programs, the failure text is written out twice, and opening an app's own program also repeats the "Couldn't open" prefix by hand. Keep that wording in one place so the messages can't drift apart, with every message unchanged.

The sentence "couldn't start it (no way to start programs here)" exists in two forms. The `start` helper returns it when `spawn_detached` is empty. The default case of `open_app` tests `spawn_program` itself and returns the same sentence with "Couldn't open " and the app's name already in front. The comment at the top says that `open_app` puts the app's name in front of a starter's failure, so this early return duplicates that step as well as the sentence. A rewording of either text could easily miss the other.

I want the default case to fail the way the other routes do, by leaving a plain failure in `started`. A small `no_starter` function holds the sentence, `start` uses it, and a new `start_program` does for `spawn_program` what `start` does for `spawn_detached`. I considered one template that takes either `std::function` and forwards its arguments, but the two signatures differ, and two short functions are easier to read than a parameter pack. Sharing only a string constant would leave the hand-built prefix in `open_app`.

Take an app named "Piano" whose program exists, with `spawn_program` empty. At present the default case directly returns "Couldn't open Piano: couldn't start it (no way to start programs here)". With the new lines `started` holds "couldn't start it (no way to start programs here)", and the common failure path after the switch adds the prefix. That path has to use exactly "Couldn't open ", the name and ": ", which I still have to check. With `spawn_program` set, it receives the same path and an empty argument list as before.

The check that the program is still where it was installed stays ahead of the start, so a missing file is still reported first, even without a starter. The top comment speaks of two helpers, which stops being true, so it names the functions instead. The backend calls `open_app` with its own starter and needs no change. A test should pin the full text for an existing program with an empty `spawn_program`, because a lost or doubled prefix is the likeliest mistake here.

@@ -12,7 +12,7 @@
 namespace fs = std::filesystem;
 
 // Builds the commands that start an app or show a file, and hands them to the functions in
-// ChildStarter. The two helpers here are shared: one fails when Explorer is missing, the other
+// ChildStarter. explorer_command fails when Explorer is missing; start and start_program fail
 // when there is no starter. open_app chooses the route by the copy's origin and puts the app's
 // name in front of a starter's failure, while the Explorer functions pass failures on unchanged.
 std::expected<platform::ChildCommand, std::string> explorer_command(const platform::SystemTools& tools) {
@@ -23,10 +23,21 @@
     return command;
 }
 
+// The failure when ChildStarter lacks the function that a start needs.
+std::unexpected<std::string> no_starter() {
+    return std::unexpected(std::string("couldn't start it (no way to start programs here)"));
+}
+
 std::expected<void, std::string> start(const ChildStarter& starter, platform::ChildCommand command) {
     if (!starter.spawn_detached)
-        return std::unexpected(std::string("couldn't start it (no way to start programs here)"));
+        return no_starter();
     return starter.spawn_detached(std::move(command));
+}
+
+std::expected<void, std::string> start_program(const ChildStarter& starter, const fs::path& program) {
+    if (!starter.spawn_program)
+        return no_starter();
+    return starter.spawn_program(program, {});
 }
 
 }  // namespace
@@ -70,9 +81,7 @@
         // too.
         if (!program || !fs::exists(fs::status(*program, error)) || error)
             return std::unexpected(name + " isn't where it was installed (" + installed.location + ")");
-        if (!starter.spawn_program)
-            return std::unexpected("Couldn't open " + name + ": couldn't start it (no way to start programs here)");
-        started = starter.spawn_program(*program, {});
+        started = start_program(starter, *program);
         break;
     }
     }
